When one of the larger pack tests fails, its output often does not say what went wrong. A refused pack shows only that a call returned false, without the status text the user would have seen. The zero-day batch test marks its round with a bare true or false. In the test for a base left in use by a stop, a wrong message late in the list may not appear at all. Make failures in these two tests and in the garbage-record test readable: the mode or walk direction, the reported text, and the first message that differs. No check may become weaker.

The weakness is in the text these tests print when they fail, not in what they check. Three tests suffer most: the batch pack of zero days, which runs once per mode, the repair after a stop, which compares up to 60 messages, and the garbage-record test, which walks the base in both directions and compares messages made of random bytes.

The first gap is the refused pack. `ASSERT_TRUE(PackMessageBase(base, PurgeChoices{}))` prints the expression and the fact that it was false. The pack tells the user why it failed through the reporter, including an error code when the rewrite fails, and the fixture's `CapturingReporter` already stores that text in `statuses`. The reason is therefore in memory at the moment of failure and is simply not printed. The same holds for `Open`, which reports its failure and leaves the base closed.

The second gap is the list comparison. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest stops after the first 32 elements of a container. Suppose the stop test gets all 60 messages back and the one at position 40 has a wrong Subject. Today the check fails and prints two lists that look identical, because both end in dots before position 40. With the new comparison the output says that 60 messages were found and 60 expected, that the first difference is at position 40, and then shows those two messages alone.

The garbage test holds fewer messages, since at most 40 records are stored and only those that decode are expected. Its problem is volume: a text can run to about a thousand random bytes, so two printed lists are very hard to compare by eye. Showing a single pair of messages solves that as well. `MessageRecord` already has a stream operator that names every field and escapes control bytes, so I do not need to format messages myself.

I put the comparison into a `SameMessages` helper that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it, but the two long lists would still come first and bury the useful line. The helper must be exactly as strict as the present check, so it starts with `found == expected` and succeeds only then. The search for the differing position runs only after that comparison has failed, and it serves the text alone. I write `::testing` with the leading colons because the program has its own `zr::testing` namespace, which would otherwise be picked up here.

Lists of different length need care, because the first difference can lie past the end of one of them. In the batch test `kept` holds two messages. If a pack wrongly dropped the second, `found` would have one element, the loop would stop at position 1, and indexing `found` there would read outside the vector. The helper checks the position against each list separately and prints "no message" for the one that has ended. In this example the text gives one message found, two expected, position 1, no message on the found side and the missing message on the expected side. Positions count from 0, as the indexes into `added_` do.

For the reported text I add `Told`, which joins the statuses, oldest first, or says that the user was told nothing. It returns what has been shown so far and not only the last text. In the stop test the refused open before the pack has already left its REBUILD NEEDED status in the same reporter, so that line comes first and a pack failure follows it. I prefer this to clearing the list, because the sequence helps the reader and the test's state stays untouched. The streamed part of an assertion is evaluated only after the condition has failed, so `Told` sees the text that the failing call has just reported.

In the batch test `<< safe` prints true or false with no hint of what is true, and the assertion on `PackMessageBaseForDays(0)` has no label. A `SCOPED_TRACE` at the top of the loop names the round as safe mode or normal mode for every check inside it, including those that carry no label of their own. The two `<< safe` suffixes then become redundant. The one on the reopening check gives way to the reported text.

In the garbage test the fatal-text check compares an `rfind` result with 0. If another fatal text appeared, the failure would show `std::string::npos` against 0 and not the text itself. I stream the direction of the walk and the text from `shown.what()`. After the pack I also assert that the base is open, because the following `Audit` call goes through `base.Store()`, which is a null pointer while the base is closed. A failed open should stop the test with its reason there, not crash it.

None of this changes what a passing run does, apart from that one extra assertion, which must already hold for the existing audit to work. The helpers need no test of their own. What has to be confirmed is that they compile against the stream operator, and that a temporarily wrong expectation gives the intended text once for a differing message and once for a missing one.

@@ -140,6 +140,40 @@
     return out;
   }
 
+  // Whether a base gave back exactly the expected messages, in order. A failure names the first
+  // position that differs, counted from 0, and shows only the two messages there. EXPECT_EQ would
+  // print both lists, but no more than 32 elements of each, so a later difference would be lost.
+  static ::testing::AssertionResult SameMessages(const std::vector<MessageRecord>& found,
+                                                 const std::vector<MessageRecord>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << found.size() << " messages, expected " << expected.size()
+            << "; first difference at position " << at;
+    // One list may have ended before this position.
+    const auto show = [&](const char* label, const std::vector<MessageRecord>& list) {
+      failure << "\n  " << label << ": ";
+      if (at < list.size()) {
+        failure << list[at];
+      } else {
+        failure << "no message";
+      }
+    };
+    show("found", found);
+    show("expected", expected);
+    return failure;
+  }
+
+  // The status texts shown to the user so far, oldest first, for the failure text of a check. A
+  // pack that fails returns just false, and a failed open just stays closed; the reason is here.
+  std::string Told() const {
+    if (reporter_.statuses.empty()) return "The user was told nothing.";
+    std::string out = "The user was told:";
+    for (const std::string& text : reporter_.statuses) out += "\n  " + text;
+    return out;
+  }
+
   std::vector<MessageRecord> added_;
 };
 
@@ -204,6 +238,7 @@
 // /PACK 0 keeps today's messages and drops older ones, in normal and in safe mode.
 TEST_F(PackTest, BatchPackOfZeroDaysKeepsOnlyToday) {
   for (bool safe : {false, true}) {
+    SCOPED_TRACE(safe ? "safe mode" : "normal mode");
     ScratchDir dir;
     const std::string name = dir.File("MESSAGES");
     // This test works on the shared global base instead of a local one, so it is reset before and
@@ -225,12 +260,12 @@
       ASSERT_NE(AddMessage(m), 0);
       if (age == 0) kept.push_back(m);
     }
-    ASSERT_TRUE(PackMessageBaseForDays(0));
+    ASSERT_TRUE(PackMessageBaseForDays(0)) << Told();
     EXPECT_FALSE(TheMessageBase().IsOpen());
     EXPECT_EQ(CurrentPurgeChoices().DateLimit, today);
     OpenMessageBase();
-    ASSERT_TRUE(TheMessageBase().IsOpen()) << safe;
-    EXPECT_EQ(Contents(TheMessageBase()), kept) << safe;
+    ASSERT_TRUE(TheMessageBase().IsOpen()) << Told();
+    EXPECT_TRUE(SameMessages(Contents(TheMessageBase()), kept));
     CloseMessageBase();
     ResetMessageBaseForTesting();
   }
@@ -269,9 +304,9 @@
 
   MessageBase base(&reporter_);
   InitOn(base);
-  ASSERT_TRUE(PackMessageBase(base, PurgeChoices{}));
-  base.Open();
-  ASSERT_TRUE(base.IsOpen());
+  ASSERT_TRUE(PackMessageBase(base, PurgeChoices{})) << Told();
+  base.Open();
+  ASSERT_TRUE(base.IsOpen()) << Told();
   // The messages added before the flush come back; of the later ones, which the store may
   // still have held in memory at the stop, the pack gives back those that reached the
   // file, each whole and in the order added.
@@ -281,7 +316,8 @@
   // on.
   ASSERT_GE(contents.size(), 3u);
   ASSERT_LE(contents.size(), added_.size());
-  EXPECT_EQ(contents, std::vector<MessageRecord>(added_.begin(), added_.begin() + contents.size()));
+  EXPECT_TRUE(SameMessages(
+      contents, std::vector<MessageRecord>(added_.begin(), added_.begin() + contents.size())));
   EXPECT_EQ(base.Store()->Audit(), "");
 }
 
@@ -413,16 +449,18 @@
              first = false) {
         }
       } catch (const FatalErrorShown& shown) {
-        EXPECT_EQ(std::string(shown.what()).rfind("Invalid message in base!", 0), 0u);
+        EXPECT_EQ(std::string(shown.what()).rfind("Invalid message in base!", 0), 0u)
+            << (forward ? "forward" : "backward") << " walk ended with: " << shown.what();
       }
     }
     base.Close();
   }
   MessageBase base(&reporter_);
   InitOn(base);
-  ASSERT_TRUE(PackMessageBase(base, PurgeChoices{}));
-  base.Open();
-  EXPECT_EQ(Contents(base), valid);
+  ASSERT_TRUE(PackMessageBase(base, PurgeChoices{})) << Told();
+  base.Open();
+  ASSERT_TRUE(base.IsOpen()) << Told();
+  EXPECT_TRUE(SameMessages(Contents(base), valid));
   EXPECT_EQ(base.Store()->Audit(), "");
 }
 
